The layout of the git tag's change summary is written out twice, in GitDirtyPlain for the plain text and in GitRender for the coloured one. If the two drift apart, the measured width no longer matches what is drawn. Define the layout once, with output unchanged.

GitDirtyPlain and GitRender both fetch the same list from dirtyParts, and then each assembles it independently. Each has its own check for an empty list, its own opening " (", its own loop that puts a blank between parts, and its own closing ")". Only the texts are shared; the punctuation is not. The plain form is what GitCompactIdentity uses to reserve cells, so a change to the separator or the brackets in GitRender alone would make the reserved width wrong without any compile error.

The only real difference between the two is whether a text is coloured, so I make that the parameter. A small template, dirtySummary, owns the layout and passes each text with its colour to a paint callable. ThemeFg already takes a CliColor and a text and returns a string, so GitRender can pass it directly. GitDirtyPlain passes a lambda that ignores the colour and returns the text. I considered deriving the plain form by stripping escape sequences from the coloured one, but that adds parsing just to undo work. Since the callable is known at compile time, std::function would add nothing here.

Take parts with the texts "+3", "-0" and "?2". At present GitDirtyPlain gives " (+3 -0 ?2)", which is 11 cells, and GitRender appends a faint " (", the three texts in their own colours with bare blanks between them, and a faint ")". With dirtySummary the plain result is the same 11 characters, and the coloured one keeps the same pieces in the same order. The blanks between parts must stay outside paint, because colouring them would add escape sequences that are not in the output today. With no parts, GitDirtyPlain still returns an empty string, and GitRender still ends after the branch because it appends that empty string.

Neither public signature changes, so callers are unaffected. A useful test would turn colour off and check that GitRender equals the repository text, "@", the branch and GitDirtyPlain joined together, both for a clean status and for one with all three counts. With colour on, it should also pin that the separating blanks carry no escape sequence.

@@ -38,14 +38,21 @@
   return parts;
 }
 
+// The summary's layout, for measuring and drawing alike: paint(colour, text) gives each text as it
+// is to appear. The blanks between the parts are not painted. Empty when there are no parts.
+template <typename Paint>
+std::string dirtySummary(const GitStatus& s, Paint paint) {
+  const std::vector<DirtyPart> parts = dirtyParts(s);
+  if (parts.empty()) return "";
+  std::string out = paint(CurrentTheme().Faint, " (");
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? " " : "") + paint(*parts[i].Color, parts[i].Text);
+  return out + paint(CurrentTheme().Faint, ")");
+}
+
 }  // namespace
 
 std::string GitDirtyPlain(const GitStatus& s) {
-  const std::vector<DirtyPart> parts = dirtyParts(s);
-  if (parts.empty()) return "";
-  std::string out = " (";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? " " : "") + parts[i].Text;
-  return out + ")";
+  return dirtySummary(s, [](const CliColor&, std::string_view text) { return std::string(text); });
 }
 
 GitIdentity GitCompactIdentity(const GitStatus& s, int width) {
@@ -75,14 +82,7 @@
   std::string out(repo_colored);
   out += ThemeFg(p.Faint, "@");
   out += ThemeFg(s.Detached ? p.Warn : p.Success, branch);
-  const std::vector<DirtyPart> parts = dirtyParts(s);
-  if (parts.empty()) return out;
-  out += ThemeFg(p.Faint, " (");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += " ";
-    out += ThemeFg(*parts[i].Color, parts[i].Text);
-  }
-  return out + ThemeFg(p.Faint, ")");
+  return out + dirtySummary(s, ThemeFg);
 }
 
 std::string GitRenderWithin(const GitStatus& s, int width, const CliColor& mode) {
